The splash picture and the window logo set their lettering at fixed pixel sizes, which suit only the font they ask for. When that font is missing and a wider one is substituted, the maker's name in the logo can lose the end of its last letter, and the splash lines can outgrow the rule and wave they stand over. Lettering that is too wide should become smaller until it fits: the splash name within its rule, the title and version within the wave, and the logo name within the rule's right end. Lettering that already fits should look as it does today.

The pictures are drawn in code at run time, so their lettering depends on the fonts of the machine that runs the program. letteringFont asks for one family by name and sets a pixel size. If that family is not installed, Qt silently substitutes another one, and nothing in the drawing code notices. The pixel size stays the same, but the width of the text becomes whatever the substitute makes of it.

The logo is the tightest case. Its name is drawn at 20 pixels, left-aligned, in a rectangle that starts at x = 40 and is 110 pixels wide, which takes it to the right edge of the 150-pixel picture. drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. Text wider than 110 pixels therefore loses its right end, which is part of the last letter.

The splash has more room but the same weakness. Its three lines are centred in rectangles as wide as the whole picture, so only a very wide font would be clipped. Long before that, the title can stick out past both ends of the square wave, which runs from 112 to 912, and the name can outgrow the rule, which runs from 212 to 812. The layout is plainly built around these two lines, yet the text is not tied to either of them.

I want the text to be measured before it is drawn. A small Lettering struct carries the text, the wanted pixel size, the pen, the weight and the alignment. drawLettering takes that struct and a box, picks the font through fittedFont and draws. fittedFont starts at the wanted size and goes down one pixel at a time until the text is no wider than the box, so the first size that passes is also the largest that fits.

An example shows the effect in the logo. Suppose a substitute font sets the name at 5.6 times the pixel size. At 20 pixels that is 112 pixels, and the present rectangle cuts off the last 2. In the new code the box runs from 40 to 146 inclusive, which is 107 pixels. Size 20 fails with 112, size 19 gives about 106.4 and passes, so the whole name is drawn one pixel size smaller and ends by the rule's right end.

The splash title behaves in the same way. If a substitute needs 17.3 times the pixel size for it, the title is about 830 pixels wide at 48, which overhangs the 800-pixel wave by about 15 pixels on each side today. With the new box, size 48 fails, 47 gives about 813 and fails, and 46 gives about 796 and passes. For the name, the same 5.6 ratio gives about 538 pixels at size 96, which is within the 600-pixel rule, so it keeps its size.

With the intended font nothing should move. The logo name probably takes a little over 100 pixels at size 20, which fits 107, and the splash lines should fit their boxes too. The first size tried is then accepted. The new splash boxes are narrower, but their centre is still x = 512: 212 plus 300, and 112 plus 400, just as the present rectangles give 0 plus 512. The vertical positions and heights stay as they are, and so does the left edge of the logo's box.

For the width I take the larger of two measures. The horizontal advance is what Qt uses to place the text, but the ink of a last letter can reach slightly past it. The right edge of the bounding rectangle covers that case. If only the advance were checked, a font with such an overhang could pass the test and still cross the rule's end in the logo.

The code suggests a few other ways, and I prefer none of them. Passing Qt::TextDontClip would stop the cut at the rectangle, but the picture's own edge is in the same place in the logo, so the letter would still be lost. Smaller fixed sizes would change the pictures on machines where they are right today. Squeezing the letters with a font stretch would keep their height, but the result depends on how the font backend supports it. A smaller size keeps the letters' proportions.

I fit the width only. The lettering is capitals and digits, whose ink is well below the line height, so a font with a tall line box does not normally push visible parts out of the box. If I compared the line height as well, the logo's 24-pixel box would be close to the limit even for the intended font, and a rounding difference could shrink lettering that looks right today.

The loop has to end for any font. It stops above size 1 and returns size 1 if nothing larger fits. No realistic font gets there with boxes of 107 pixels and more, but the function then has a defined result instead of a size of zero. The cost is at most 107 measurements per line, on pictures that are drawn rarely.

The mark's single letter goes through the same helper, although it is in no danger: its size is 45% of the box's height, and the box is as wide as the whole mark. In the 240-pixel box that is size 108 for one letter, and in the 31-pixel box it is size 13. With this, letteringFont is always given both its arguments, so its default for bold has no further use and moves to the struct's own field. The version line keeps its regular weight by setting that field to false.

The rule and the wave now share their positions with the text above them, so I give those positions names: ruleLeft and ruleLength, then waveLeft and waveLength in the splash, and letteringLeft and ruleRight in the logo. The rule, the wave and the logo's rule are drawn from the same numbers as before. If someone later moves one of these lines, the lettering's limit moves with it.

Callers only turn the returned images into pixmaps or read them, and the existing tests pin the picture sizes and the limits of 16 and 256 colours, none of which this touches. A further test could look at the logo's lettering rows and check that the columns to the right of 146 hold only the navy ground, and that the splash's title rows are black outside 112 to 912. Such a test is most useful on a machine without the requested family, because there the fitting does some work.

@@ -4,11 +4,14 @@
  * reduced to the sixteen-colour table. The logo is antialiased and reduced to the 256-entry table,
  * which extends those sixteen colours with a 6 x 6 x 6 cube and a gold ramp. The splash and the
  * logo share drawMakerMark, which scales every coordinate by the box it is given, so one mark fits
- * a 240-pixel box and a 31-pixel box alike.
+ * a 240-pixel box and a 31-pixel box alike. All lettering goes through drawLettering, which keeps
+ * the size asked for where the text fits its box and makes it smaller where it does not. The text
+ * can be too wide when the font asked for is missing and a wider one takes its place.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,13 +20,49 @@
 
 namespace {
 
-// Uses pixel size rather than point size, so the lettering's height is given in image pixels. The
-// font is bold unless the caller asks otherwise.
-QFont letteringFont(int pixelSize, bool bold = true) {
+// Uses pixel size rather than point size, so the lettering's height is given in image pixels.
+QFont letteringFont(int pixelSize, bool bold) {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// One line of lettering and the look it is meant to have.
+struct Lettering {
+  QString text;
+  // The wanted size in image pixels. The lettering is drawn smaller only if its box is too narrow.
+  int pixelSize;
+  // A pen rather than a colour, so that the lettering can carry a gradient.
+  QPen pen;
+  bool bold = true;
+  Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The width the text takes on the painter's device. The ink of the last letter can reach past the
+// advance, so the larger of the two counts.
+qreal letteringWidth(const QPainter& p, const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font, p.device());
+  return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// The font at the wanted size if the text is no wider than maxWidth, and otherwise at the largest
+// smaller size that fits. Only the width is fitted: the lettering is capitals and digits, whose
+// ink is well below the line height.
+QFont fittedFont(const QPainter& p, const Lettering& lettering, qreal maxWidth) {
+  for (int size = lettering.pixelSize; size > 1; --size) {
+    const QFont font = letteringFont(size, lettering.bold);
+    if (letteringWidth(p, font, lettering.text) <= maxWidth) return font;
+  }
+  return letteringFont(1, lettering.bold);
+}
+
+// Draws the lettering in the box, made smaller if it would be wider than the box. The painter
+// keeps the lettering's pen and font afterwards.
+void drawLettering(QPainter& p, const QRectF& box, const Lettering& lettering) {
+  p.setPen(lettering.pen);
+  p.setFont(fittedFont(p, lettering, box.width()));
+  p.drawText(box, lettering.alignment, lettering.text);
 }
 
 // The maker's mark: a bird of prey's wing cut by a stylised H, inside a ring.
@@ -49,11 +88,10 @@
   p.setBrush(wing);
   p.drawPath(wingPath);
 
-  p.setPen(letter);
   // The letter is 45% of the box's height and is centred in the box's lower three quarters. That
   // puts its centre at 0.625 of the height, below the ring's middle and under the wing.
-  p.setFont(letteringFont(static_cast<int>(h * 0.45)));
-  p.drawText(box.adjusted(0, h * 0.25, 0, 0), Qt::AlignCenter, QStringLiteral("H"));
+  drawLettering(p, box.adjusted(0, h * 0.25, 0, 0),
+                {QStringLiteral("H"), static_cast<int>(h * 0.45), letter});
 }
 
 }  // namespace
@@ -78,21 +116,24 @@
   // + 120 = 512.
   drawMakerMark(p, QRectF(392, 60, 240, 240), QColor(255, 0, 0), QColor(255, 255, 0), QColor(255, 255, 255));
 
-  p.setPen(QColor(255, 255, 255));
-  p.setFont(letteringFont(96));
-  p.drawText(QRect(0, 320, kSplashPictureWidth, 120), Qt::AlignCenter, QStringLiteral("HALVERIK"));
+  // The name stands over the rule and is never wider than it.
+  constexpr int ruleLeft = 212;
+  constexpr int ruleLength = 600;
+  drawLettering(p, QRect(ruleLeft, 320, ruleLength, 120),
+                {QStringLiteral("HALVERIK"), 96, QColor(255, 255, 255)});
 
   // The rule runs from 212 to 812, which is 600 pixels centred on 512, below the lettering.
   p.setPen(QPen(QColor(255, 0, 0), 6));
-  p.drawLine(212, 450, 812, 450);
-
-  p.setPen(QColor(0, 255, 255));
-  p.setFont(letteringFont(48));
-  p.drawText(QRect(0, 480, kSplashPictureWidth, 70), Qt::AlignCenter, QStringLiteral("KESTRALUX PRESET MANAGER"));
-
-  p.setPen(QColor(192, 192, 192));
-  p.setFont(letteringFont(32, false));
-  p.drawText(QRect(0, 580, kSplashPictureWidth, 50), Qt::AlignCenter, QStringLiteral("V1.01"));
+  p.drawLine(ruleLeft, 450, ruleLeft + ruleLength, 450);
+
+  // The title and the version stand over the square wave and keep within its two ends. The wave is
+  // centred on 512 as well, since 112 + 400 = 512.
+  constexpr int waveLeft = 112;
+  constexpr int waveLength = 800;
+  drawLettering(p, QRect(waveLeft, 480, waveLength, 70),
+                {QStringLiteral("KESTRALUX PRESET MANAGER"), 48, QColor(0, 255, 255)});
+  drawLettering(p, QRect(waveLeft, 580, waveLength, 50),
+                {QStringLiteral("V1.01"), 32, QColor(192, 192, 192), false});
 
   // A square wave along the foot, the product's sign.
   p.setPen(QPen(QColor(0, 255, 0), 4));
@@ -101,7 +142,7 @@
   // Each step adds two points at the same x and flips y between 700 and 670, so the polyline draws
   // vertical edges joined by flat runs 40 pixels long. From 112 to 912 that is 21 x positions and
   // 42 points.
-  for (int x = 112; x <= 912; x += 40) {
+  for (int x = waveLeft; x <= waveLeft + waveLength; x += 40) {
     wave << QPoint(x, y);
     y = y == 700 ? 670 : 700;
     wave << QPoint(x, y);
@@ -141,14 +182,20 @@
   QLinearGradient gold(0, 12, 0, 32);
   gold.setColorAt(0, QColor(255, 255, 160));
   gold.setColorAt(1, QColor(200, 140, 0));
-  p.setPen(QPen(QBrush(gold), 1));
-  p.setFont(letteringFont(20));
-  p.drawText(QRect(40, kWindowLogoFirstShownRow + 2, 110, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("HALVERIK"));
+  // The lettering's box ends where the rule ends, at column 146, so a wide font makes the name
+  // smaller instead of cutting its last letter.
+  constexpr int letteringLeft = 40;
+  constexpr int ruleRight = 146;
+  const QRect letteringBox(letteringLeft, kWindowLogoFirstShownRow + 2,
+                           ruleRight - letteringLeft + 1, 24);
+  drawLettering(p, letteringBox,
+                {QStringLiteral("HALVERIK"), 20, QPen(QBrush(gold), 1), true,
+                 Qt::AlignLeft | Qt::AlignVCenter});
   p.setPen(QPen(QColor(255, 0, 0), 2));
   // The rule is drawn three rows above the last shown row, at row 37, so it stays inside the
   // visible band.
-  p.drawLine(41, kWindowLogoLastShownRow - 3, 146, kWindowLogoLastShownRow - 3);
+  p.drawLine(letteringLeft + 1, kWindowLogoLastShownRow - 3, ruleRight,
+             kWindowLogoLastShownRow - 3);
   p.end();
   // Nearest colours, no dithering: the ground must stay the window's own navy, not a pattern.
   return image.convertToFormat(QImage::Format_Indexed8, twoHundredFiftySixColourTable(),
